When a data generator test fails, it is hard to see what went wrong. Differing files and archives are reported as raw bytes, without saying where they part, and an archive mismatch names no file inside it. After a bad table row, only one file of the previous tree is checked, so a run that overwrites or adds others still passes. Make these tests compare trees file by file and report what is missing, unexpected or changed, and where. Also check that the built archive unpacks to its tree, and that a copied source folder repeats the built help pictures.

The file promises three things that are really statements about trees: a bad row leaves the previous tree as it was, a second run gives identical files, and packing again gives the identical archive. Each is tested with whatever comparison was nearest to hand, and none of them compares a tree as a tree. I want one comparison that these tests share, and I want it to say which file differs and how.

The weakest check is the one for bad tables. The test writes a single `previous.txt` into `tree`, runs the generator and reads that one file back. It also checks that `tree.new` is gone. A generator that writes half of its pictures straight into `tree` before it notices the bad row leaves `previous.txt` alone and passes, although the previous tree is no longer what it was.

Take a run that stops on a bad row after writing a 500-byte PNG to `tree/images/init/cursor_hand.png`. Under the present lines `previous.txt` still holds its text and the tree check passes. Under the new lines the previous tree already holds a 31-byte text under that name, and the test fails with "images/init/cursor_hand.png has 500 bytes instead of 31, the first difference at byte 0", because a PNG starts with 0x89 and the text starts with a "t". A file under a fresh name is reported as "is not expected".

For that I write the same three small files into `tree` and into a sibling folder `kept`, and compare the two folders afterwards. Two of the names, a cursor picture and `Mervale.pak`, are ones that a real run writes, so overwriting is covered as well as adding. The comparison with `kept` includes `previous.txt`, so the old `ReadText` check can go without loosening anything. The `tree.new` check stays, since that folder lies outside `tree`.

The second-run test has a different weakness. It compares byte vectors with `EXPECT_EQ`, and on failure gtest prints the start of each vector, which for a picture is mostly the same header twice. What helps when looking for nondeterminism is where the files part and how much of them differs. A time stamp changes a few bytes, while another order of work usually changes most of the file. So `ByteDifference` gives the offset of the first differing byte, plus the count when the sizes match or both sizes when they do not.

As an example, if a six-byte file changes from "abcdef" to "abXdYf", the present assertion prints two lists of numbers to be compared by eye. The new text is "differs in 2 of its 6 bytes, the first at byte 2". For "abc" against "abcd" it is "has 4 bytes instead of 3, the first difference at byte 3". In that second case the common part is equal, so the first difference is where the shorter file ends.

I split the comparison in two because the tests need different scopes. The second run uses `--sample` and makes only part of the tree, so a whole-tree comparison would report every picture it skipped as missing. `FileDifferences` therefore takes the names to compare, and that test passes the files the second run made. `TreeDifferences` takes the union of the names on both sides, and serves the tests where an extra or missing file is itself a fault.

Whether a file exists has to be settled before its bytes are read, because a missing file could otherwise look like an empty one. The existing `Exists` also accepts a folder, so a name that is a file on one side and a folder on the other would go on to be read as bytes. I add `IsFile`, which accepts regular files only. That case then comes out as one missing file and one unexpected file below it. Empty folders stay outside the comparison, since the listing holds only files, and the comment on `TreeDifferences` says so.

The archive comparison needs more than an offset. A byte position in the packed file does not tell anyone which picture is out of date. I could load the packer's file table and map the offset back to an entry, but that ties the test to the layout of the data area. `Wxpak::ExtractArchive` is already declared beside `PackFolder`, so I unpack the build's archive into a scratch folder and compare that folder with the copied tree. This names the files, and it also checks that the archive gives back what was packed into it.

The byte-for-byte check of the archive stays as strict as it is, now through `ByteDifference`. It remains necessary, because two archives can unpack to the same files and still differ in order, times or compression. I create the target folder with `mkdir` before unpacking, since I would rather not depend on the extractor creating it. The comparison runs even when extraction reports an error, so that a partly unpacked archive still shows which files are missing.

The help-picture test deserves a control that uses the same comparison. It takes the differences between the build's pictures and pictures drawn from a copied source folder without words to be the words alone. If the copied folder itself changed the pictures, that test would report odd text counts. Drawing the pictures from a copied folder with the string table untouched, and requiring the seven files to equal the build's, separates the two causes. The price is one more generator run, limited to the help pictures.

That control compares only the seven named pictures, not the whole output. The run is restricted to a few pictures, and any manifest it writes would probably cover only those. Comparing such a file with the build's would then test the restriction and not the pictures.

A broken generator could make thousands of files differ, so a failure has to stay readable. `NoDifferences` turns the list into a gtest result that gives the total, prints at most twenty lines and counts the rest. The alternative of one `EXPECT` per file, as the second-run loop does today, repeats the assertion text for every file and buries the pattern. The folder counts in that test are unaffected, because they depend only on the names.

A comparison that several tests trust needs tests of its own, or a fault in it would make them all pass quietly. These run on small scratch trees and need no data set, so they also run when the build does not generate the data. They pin the exact text for a missing, an unexpected, a changed, a longer and a shorter file, and the case of a file against a folder. They also check that equal trees give nothing, that unnamed files are ignored when names are given, and that the list is cut between twenty and twenty-two differences.

@@ -1,5 +1,6 @@
 // The data generators as the build runs them: a bad row of a table stops them with a message that names the
-// file and the row and leaves the previous tree as it was, a second run gives byte-identical files and archive,
+// file and the row and leaves every file of the previous tree as it was, a second run gives byte-identical files
+// and archive, the archive unpacks to the tree it was packed from,
 // and the help pictures carry the words of the string table, readable, or stop the build when a word cannot fit.
 #include "DataSet.h"
 
@@ -57,6 +58,12 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether a path names a regular file (or a link to one), not a folder.
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Replaces the first occurrence of from in a text.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
@@ -87,6 +94,82 @@
     }
 }
 
+// Writes files below a folder: their texts by relative path.
+void WriteFiles(const std::string& folder, const std::map<std::string, std::string>& texts) {
+    for (const auto& file : texts)
+        TestUtil::WriteFileBytes(folder + "/" + file.first,
+                                 std::vector<unsigned char>(file.second.begin(), file.second.end()));
+}
+
+// How the bytes of a file differ from the expected ones, empty when they are the same. The place and the count
+// help to tell a stamp of the time (a few bytes) from another order of the work (most of the file).
+std::string ByteDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0 && expected.size() == actual.size())
+        return std::string();
+    std::ostringstream text;
+    if (expected.size() != actual.size())
+        text << "has " << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte "
+             << first;
+    else
+        text << "differs in " << count << " of its " << common << " bytes, the first at byte " << first;
+    return text.str();
+}
+
+// Compares the named files of two folders: one line for each that is missing, not expected or changed.
+std::vector<std::string> FileDifferences(const std::vector<std::string>& names, const std::string& expected,
+                                         const std::string& actual) {
+    std::vector<std::string> differences;
+    for (const std::string& name : names) {
+        const std::string expectedPath = expected + "/" + name;
+        const std::string actualPath = actual + "/" + name;
+        if (!IsFile(actualPath)) {
+            differences.push_back(name + " is missing");
+        } else if (!IsFile(expectedPath)) {
+            differences.push_back(name + " is not expected");
+        } else {
+            const std::string bytes =
+                ByteDifference(TestUtil::ReadFileBytes(expectedPath), TestUtil::ReadFileBytes(actualPath));
+            if (!bytes.empty())
+                differences.push_back(name + " " + bytes);
+        }
+    }
+    return differences;
+}
+
+// Compares all the files of two folders, in the order of their names. Empty folders do not count.
+std::vector<std::string> TreeDifferences(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> names;
+    ListFiles(expected, "", names);
+    ListFiles(actual, "", names);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return FileDifferences(names, expected, actual);
+}
+
+// Passes when there are no differences; the failure lists the first twenty and counts the rest.
+testing::AssertionResult NoDifferences(const std::vector<std::string>& differences) {
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(differences.size(), 20);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "files that differ: " << differences.size();
+    for (size_t i = 0; i < shown; ++i)
+        result << "\n  " << differences[i];
+    if (shown < differences.size())
+        result << "\n  and " << differences.size() - shown << " more";
+    return result;
+}
+
 struct BadRow {
     const char* label;   // the test's name
     const char* file;    // which table is changed
@@ -115,7 +198,14 @@
         TestUtil::WriteFileText(source / table, text);
     }
     TestUtil::TempDir out;
-    TestUtil::WriteFileText(out / "tree/previous.txt", "the tree of the last good run");
+    // Beside a file of its own, the previous tree has two under names that the generators write themselves.
+    const std::map<std::string, std::string> previous = {
+        {"previous.txt", "the tree of the last good run"},
+        {"images/init/cursor_hand.png", "the cursor of the last good run"},
+        {"Mervale.pak", "the archive of the last good run"},
+    };
+    WriteFiles(out / "tree", previous);
+    WriteFiles(out / "kept", previous);
 
     DataSet::CommandRun run = Generate(source.Path(), out / "tree", 1);
     EXPECT_EQ(run.status, 1) << run.output;
@@ -123,7 +213,7 @@
     EXPECT_NE(run.output.find(file + ":"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(bad.message), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(bad.to), std::string::npos) << "the message quotes the row: " << run.output;
-    EXPECT_EQ(ReadText(out / "tree/previous.txt"), "the tree of the last good run");
+    EXPECT_TRUE(NoDifferences(TreeDifferences(out / "kept", out / "tree"))) << "in the previous tree";
     EXPECT_FALSE(Exists(out / "tree.new"));
 }
 
@@ -149,6 +239,67 @@
         BadRow{"IdOutOfOrder", "data/resource-ids.txt", "3    image", "4    image", "out of order"}),
     [](const testing::TestParamInfo<BadRow>& row) { return std::string(row.param.label); });
 
+// The comparison that the tests of whole trees rely on, tried on small trees that differ in known ways.
+TEST(TreeComparison, NamesEachFileThatDiffersAndHow) {
+    TestUtil::TempDir dir;
+    WriteFiles(dir / "expected", {{"changed.bin", "abcdef"},
+                                  {"folder/missing.bin", ""},
+                                  {"folder/same.bin", "abc"},
+                                  {"longer.bin", "abc"},
+                                  {"shorter.bin", "abcd"}});
+    WriteFiles(dir / "actual", {{"changed.bin", "abXdYf"},
+                                {"extra.bin", "x"},
+                                {"folder/same.bin", "abc"},
+                                {"longer.bin", "abcd"},
+                                {"shorter.bin", "Xb"}});
+    const std::vector<std::string> differences = {
+        "changed.bin differs in 2 of its 6 bytes, the first at byte 2",
+        "extra.bin is not expected",
+        "folder/missing.bin is missing",
+        "longer.bin has 4 bytes instead of 3, the first difference at byte 3",
+        "shorter.bin has 2 bytes instead of 4, the first difference at byte 0",
+    };
+    EXPECT_EQ(TreeDifferences(dir / "expected", dir / "actual"), differences);
+}
+
+TEST(TreeComparison, AFolderDoesNotStandForAFile) {
+    TestUtil::TempDir dir;
+    WriteFiles(dir / "expected", {{"entry", "abc"}});
+    WriteFiles(dir / "actual", {{"entry/inside.bin", "abc"}});
+    const std::vector<std::string> differences = {"entry is missing", "entry/inside.bin is not expected"};
+    EXPECT_EQ(TreeDifferences(dir / "expected", dir / "actual"), differences);
+}
+
+TEST(TreeComparison, FindsNothingInEqualTreesAndLooksOnlyAtTheFilesNamed) {
+    TestUtil::TempDir dir;
+    WriteFiles(dir / "expected", {{"folder/one.bin", "abc"}, {"two.bin", "def"}});
+    WriteFiles(dir / "actual", {{"folder/one.bin", "abc"}, {"two.bin", "def"}});
+    EXPECT_TRUE(NoDifferences(TreeDifferences(dir / "expected", dir / "actual")));
+
+    // Part of a tree against the whole: the files that the part leaves out are no difference.
+    WriteFiles(dir / "part", {{"two.bin", "def"}});
+    EXPECT_TRUE(NoDifferences(FileDifferences({"two.bin"}, dir / "expected", dir / "part")));
+    EXPECT_FALSE(NoDifferences(TreeDifferences(dir / "expected", dir / "part")));
+}
+
+TEST(TreeComparison, AFailureListsTwentyDifferencesAndCountsTheRest) {
+    std::vector<std::string> differences;
+    for (int i = 1; i <= 20; ++i)
+        differences.push_back("file" + std::to_string(i) + " is missing");
+    const std::string twenty = NoDifferences(differences).message();
+    EXPECT_NE(twenty.find("files that differ: 20"), std::string::npos) << twenty;
+    EXPECT_NE(twenty.find("file20 is missing"), std::string::npos) << twenty;
+    EXPECT_EQ(twenty.find("more"), std::string::npos) << twenty;
+
+    differences.push_back("file21 is missing");
+    differences.push_back("file22 is missing");
+    const std::string cut = NoDifferences(differences).message();
+    EXPECT_NE(cut.find("files that differ: 22"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("file20 is missing"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("file21"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
+}
+
 // A second run of the generators, in other processes with another share of the work and another hash seed,
 // repeats the build's tree. It makes a representative part of the tree only (every painter, every kind of font
 // and of sound once), which is where a nondeterministic generator shows, at a fraction of a whole run's cost.
@@ -161,19 +312,18 @@
     std::vector<std::string> again;
     ListFiles(out / "tree", "", again);
     std::map<std::string, int> perFolder;
-    for (const std::string& name : again) {
+    for (const std::string& name : again)
         ++perFolder[name.substr(0, name.find('/'))];
-        EXPECT_EQ(TestUtil::ReadFileBytes(DataSet::TreeFolder() + "/" + name),
-                  TestUtil::ReadFileBytes(out / ("tree/" + name)))
-            << name << " differs between two runs";
-    }
+    // The sample is a part of the tree, so only the files it made are compared.
+    EXPECT_TRUE(NoDifferences(FileDifferences(again, DataSet::TreeFolder(), out / "tree"))) << "between two runs";
     // Every generator took part: pictures, fonts, effects, music and the manifest.
     for (const char* folder : {"images", "fonts", "sounds", "music", "properties"})
         EXPECT_GT(perFolder[folder], 0) << folder;
     EXPECT_GT(perFolder["images"], 100) << "one picture of each painter";
 }
 
-// Packing the same files again, from fresh copies in another folder, gives the build's archive byte for byte.
+// Packing the same files again, from fresh copies in another folder, gives the build's archive byte for byte, and
+// the build's archive unpacks to those files: when it is out of date, this names the files that are.
 TEST(DataGenerator, PackingTheTreeAgainGivesTheSameArchive) {
     REQUIRE_DATA_SET();
     TestUtil::TempDir out;
@@ -187,7 +337,14 @@
     std::ostringstream log, errors;
     ASSERT_TRUE(Wxpak::PackFolder(out / "tree", out / "again.pak", Wxpak::Compression::Auto, log, errors))
         << errors.str();
-    EXPECT_EQ(TestUtil::ReadFileBytes(DataSet::ArchivePath()), TestUtil::ReadFileBytes(out / "again.pak"));
+    EXPECT_EQ(ByteDifference(TestUtil::ReadFileBytes(DataSet::ArchivePath()),
+                             TestUtil::ReadFileBytes(out / "again.pak")),
+              "")
+        << "the archive packed again against the build's";
+
+    ASSERT_EQ(::mkdir((out / "unpacked").c_str(), 0755), 0);
+    EXPECT_TRUE(Wxpak::ExtractArchive(DataSet::ArchivePath(), out / "unpacked", log, errors)) << errors.str();
+    EXPECT_TRUE(NoDifferences(TreeDifferences(out / "tree", out / "unpacked"))) << "in the build's archive";
 }
 
 // A source folder with the tables the generators read and the string table, edited by the caller.
@@ -289,6 +446,23 @@
     return blocks;
 }
 
+// Drawn from a copied source folder with its words left in, the help pictures are the built ones byte for byte: what
+// the next test finds differing comes from the words, not from the folder it draws from.
+TEST(DataGenerator, HelpPicturesFromACopiedSourceFolderRepeatTheBuiltOnes) {
+    REQUIRE_DATA_SET();
+    TestUtil::TempDir source;
+    ASSERT_NO_FATAL_FAILURE(WriteSourceFolder(source, ReadText(Source("data/strings/strings.xml"))));
+    TestUtil::TempDir out;
+    DataSet::CommandRun run =
+        Generate(source.Path(), out / "tree", 1, {"--only pictures", "--pictures 'IMAGE_HELP_PAGE[1-7]'"});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    std::vector<std::string> names;
+    for (int page = 1; page <= 7; ++page)
+        names.push_back("images/help/help_page" + std::to_string(page) + ".png");
+    EXPECT_TRUE(NoDifferences(FileDifferences(names, DataSet::TreeFolder(), out / "tree")));
+}
+
 // The help pictures as built against the same pictures drawn from a string table without words: what differs is
 // the words, and every text reads: the ratio that the strongest quarter of its pixels reach against the picture
 // behind them is at least 4.5:1 (smoothed edges count for little), and it stands 10 px inside the picture, clear
